Some of the zone tests can pass although the call they test answers wrongly. When the long-track test searches the gap after a zone, it compares an index that already holds the right value from the search before it. With a single zone, two searches never have their index compared. The pieces cut from a reversed zone are checked for source and scale, but not for local interval or sound ID, and the time after the second placement goes unchecked. Make these wrong answers fail, and have a failed zone search report its time and clamping.

The weakness is clearest in the long-track test. Each pass of its loop declares `index` as `kNone`, searches inside zone `i`, asserts that `index` equals `i`, then searches the gap after that zone with the same variable and asserts the same value again. By the time of the second search, `index` already holds `i`. The second `ASSERT_EQ` therefore proves only that the search did not write something different; it does not prove that the search wrote anything.

Take `i` equal to 5. The zone lies at [10, 11], the first search at 10.5 sets `index` to 5, and the second search runs at 11.5. Suppose `BSearchZone` returned true for a gap but forgot to store the index. Under the present lines `index` is still 5 and the assertion passes. If the variable is set to 12345 before the second search, the same fault leaves 12345 there and the comparison with 5 fails.

The three-zone table already starts each row from 12345, so a gap search that never stores its index would be caught there for time 5.0. That does not make the long-track check sound, because its purpose is to exercise the search at many positions, and a fault that depends on the position would not show up in a table of three zones. The table does have a small fault of its own: its call with a null index carries no message, so a failure there does not name the time or the clamp flag.

The single-zone part has a plainer gap. The search at 3.0 must find the zone and the search at 3.5 must find nothing, but only the boolean result is checked in both cases. `QVTrackZoneArray` promises `kQVTrackZoneNoIndex` when there is no zone. If the search at 3.5 returned false and left 0 in `index`, the present lines would accept it. The new check expects `kNone` and would fail with the 0 in its message.

I could reset `index` by hand before each search, but that is the step that is missing today, and the next case added could miss it again. A small helper, `SearchGives`, makes the reset part of every search it performs. It takes the zones, the time, the clamp flag and the expected index, and starts from `kStale`, which is 12345. It compares both the boolean and the index, then repeats the search with a null index and requires the same boolean. 12345 is a safe marker, since it is neither `kNone` nor an index that the longest array here, with 1000 zones, could produce.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. That lets the long loop keep stopping at its first failure through `ASSERT_TRUE`, whereas an assertion inside a void helper would only leave the helper and let the loop run on. It also keeps the failure at the line of the calling test and puts the searched time, the clamping, the result and the index in one message. For the example above the message contains "time 11.5: found true, index 12345, not 5".

With the helper in place, the single-zone part becomes a short table like the one above it. It keeps the three existing searches and adds the begin of the zone at 2.0, the time 1.0 without clamping and the time 3.5 with clamping. These follow from the documented rule: a boundary time belongs to the later zone, the end of the last zone belongs to that zone, and times outside are answered only when clamping. The empty array gets an unclamped search as well, which must also give `kNone`.

The comment in the long loop says that the time after the last zone is found only when clamping, but the loop only ever runs the clamped half, at `i == 999`. I add one unclamped search at 1999.5, where the last zone ends at 1999, and expect `kNone`. The end-to-end array at the bottom of that test uses the helper too, and each of its boundaries still has to belong to the zone that starts there.

The display list forwards its search through `SearchDisplayZone`, and the test makes one call, at 20.0 with clamping. A version that ignored the flag and always clamped would pass. Repeating the call without clamping has to return false and give `kNone`. Since `index` holds 0 after the clamped call, this comparison also proves that the index is written. I leave this call outside `SearchGives`, because the helper calls `BSearchZone` directly and the point here is the interface in front of it.

The shrink test has the same kind of hole, though without a stale variable. It builds `f` and `r` for each part, but checks the local interval and the provider ID only on `f`. For the part [2, 3] a reversed piece could come back with source [11.5, 12] and scale -2 but still claim the local interval [2, 6], and nothing would notice. `GetShrunkRest` promises the given local interval and the same sound for any zone, so `r` gets the same two checks. The refused intervals are now tried on the reversed zone too, and must give `kQVNullTrackZone`.

In the placement test, the second `UpdateZoneLocalTime` receives `time` at 1.5 and places a zone lasting 0.5 seconds. The local interval [1.5, 2.0] is checked, but the advanced time is not, so a branch that forgot to advance it for zones at least as long as the fade would pass. The expected value is exactly 2.0, because 1.5 and 0.5 are both exact in binary, so `EXPECT_EQ` is appropriate here.

All the added expectations come from the documented behaviour of the zone classes or from values the tests already use, so they should hold for the program as it is. The reversed pieces are still compared with the existing 1e-12 tolerance on their source, because I have no basis for demanding exact source bounds there. No existing expectation is loosened: each search replaced by the helper still has its boolean checked, and its index too wherever it was compared before.

@@ -22,6 +22,25 @@
 {
     EXPECT_NEAR(actual.beg, expected.beg, 1e-12);
     EXPECT_NEAR(actual.end, expected.end, 1e-12);
+}
+
+// What an index holds before a search: no zone of these tests has it.
+constexpr unsigned int kStale = 12345;
+
+// Whether the search gives the expected zone (kNone: not found), and the same
+// answer without an index. Each search starts from kStale, so an index it
+// never wrote is not taken for its answer.
+::testing::AssertionResult SearchGives(QVTrackZoneArray const& zones, double time, bool clamp, unsigned int expected)
+{
+    char const* const clamped = clamp ? " clamped" : "";
+    unsigned int index = kStale;
+    bool const found = zones.BSearchZone(time, &index, clamp);
+    if (found != (expected != kNone) || index != expected)
+        return ::testing::AssertionFailure()
+               << "time " << time << clamped << ": found " << found << ", index " << index << ", not " << expected;
+    if (zones.BSearchZone(time, nullptr, clamp) != found)
+        return ::testing::AssertionFailure() << "time " << time << clamped << ": not " << found << " without an index";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QVTrackZoneTest, MakersNormaliseTheSource)
@@ -88,6 +107,8 @@
         QVTrackZone const f = forward.GetShrunkRest(c.part);
         QVTrackZone const r = reversed.GetShrunkRest(c.part);
         EXPECT_EQ(f.GetLocalTimeIntv(), c.part);
+        EXPECT_EQ(r.GetLocalTimeIntv(), c.part);
+        EXPECT_EQ(r.GetProviderID(), 7u);
         ExpectIntvNear(f.GetSourceTimeIntv(), c.forwardSource);
         ExpectIntvNear(r.GetSourceTimeIntv(), c.reversedSource);
         EXPECT_EQ(f.GetScale(), 2.0);
@@ -99,8 +120,10 @@
     EXPECT_EQ(odd.GetShrunkRest({0.2, 0.6}).GetSourceTimeIntv().end, 0.7);
     EXPECT_EQ(odd.GetShrunkRest({0, 0.2}).GetSourceTimeIntv().beg, 0.1);
     // Outside the zone or upside down: the null zone.
-    for (AKTimeIntv const bad : {AKTimeIntv{1, 3}, AKTimeIntv{5, 7}, AKTimeIntv{4, 3}})
+    for (AKTimeIntv const bad : {AKTimeIntv{1, 3}, AKTimeIntv{5, 7}, AKTimeIntv{4, 3}}) {
         EXPECT_EQ(forward.GetShrunkRest(bad), kQVNullTrackZone);
+        EXPECT_EQ(reversed.GetShrunkRest(bad), kQVNullTrackZone);
+    }
 }
 
 TEST(QVTrackZoneTest, PlacementAdvancesTimeAndWidensForFades)
@@ -114,6 +137,7 @@
     EXPECT_EQ(zone.GetOuterTimeIntv(), (AKTimeIntv{0.25, 2.25}));
     // At least as long as the fade: half the fade beyond each end.
     zone.UpdateZoneLocalTime(&time, 0.5);
+    EXPECT_EQ(time, 2.0);
     EXPECT_EQ(zone.GetLocalTimeIntv(), (AKTimeIntv{1.5, 2.0}));
     EXPECT_EQ(zone.GetOuterTimeIntv(), (AKTimeIntv{1.25, 2.25}));
 }
@@ -143,25 +167,23 @@
         {6.0, false, 2},     {7.0, false, 2},                  // the last zone's end is still in it
         {7.5, false, kNone}, {7.5, true, 2},                   // after the last zone
     };
-    for (Case const& c : cases) {
-        unsigned int index = 12345;
-        EXPECT_EQ(zones.BSearchZone(c.time, &index, c.clamp), c.expected != kNone) << c.time << " " << c.clamp;
-        EXPECT_EQ(index, c.expected) << c.time << " " << c.clamp;
-        EXPECT_EQ(zones.BSearchZone(c.time, nullptr, c.clamp), c.expected != kNone);
-    }
+    for (Case const& c : cases)
+        EXPECT_TRUE(SearchGives(zones, c.time, c.clamp, c.expected));
 
     QVTrackZoneArray empty;
-    unsigned int index = 0;
-    EXPECT_FALSE(empty.BSearchZone(0.0, &index, true));
-    EXPECT_EQ(index, kNone);
-
-    // One zone: before its end (clamped or inside) and after its begin.
+    EXPECT_TRUE(SearchGives(empty, 0.0, true, kNone));
+    EXPECT_TRUE(SearchGives(empty, 0.0, false, kNone));
+
+    // One zone is the first and the last: both its ends are in it.
     QVTrackZoneArray one;
     one.Push(MakeZone({0, 1}, 1.0, {2, 3}));
-    EXPECT_TRUE(one.BSearchZone(1.0, &index, true));
-    EXPECT_EQ(index, 0u);
-    EXPECT_TRUE(one.BSearchZone(3.0, &index, false));
-    EXPECT_FALSE(one.BSearchZone(3.5, &index, false));
+    Case const oneCases[] = {
+        {1.0, false, kNone}, {1.0, true, 0},  // before it
+        {2.0, false, 0},     {3.0, false, 0},
+        {3.5, false, kNone}, {3.5, true, 0},  // after it
+    };
+    for (Case const& c : oneCases)
+        EXPECT_TRUE(SearchGives(one, c.time, c.clamp, c.expected));
 }
 
 TEST(QVTrackZoneArrayTest, BSearchZoneFindsEveryZoneOfALongTrack)
@@ -170,20 +192,15 @@
     for (int i = 0; i < 1000; ++i)
         zones.Push(MakeZone({0, 1}, 1.0, {2.0 * i, 2.0 * i + 1.0}));
     for (unsigned int i = 0; i < 1000; ++i) {
-        unsigned int index = kNone;
-        ASSERT_TRUE(zones.BSearchZone(2.0 * i + 0.5, &index, false));
-        ASSERT_EQ(index, i);
+        ASSERT_TRUE(SearchGives(zones, 2.0 * i + 0.5, false, i));
         // The gap after it (after the last zone: only when clamping).
-        ASSERT_TRUE(zones.BSearchZone(2.0 * i + 1.5, &index, i == 999));
-        ASSERT_EQ(index, i);
-    }
+        ASSERT_TRUE(SearchGives(zones, 2.0 * i + 1.5, i == 999, i));
+    }
+    ASSERT_TRUE(SearchGives(zones, 1999.5, false, kNone));
     // Laid end to end, every boundary belongs to the zone that starts there.
     QVTrackZoneArray const contiguous = MakeArray({{1, 0, 0.1}, {2, 0, 0.2}, {3, 0, 0.3}, {4, 0, 0.4}});
-    for (unsigned int i = 1; i < contiguous.Count(); ++i) {
-        unsigned int index = kNone;
-        ASSERT_TRUE(contiguous.BSearchZone(contiguous[i].GetLocalTimeIntv().beg, &index, false));
-        EXPECT_EQ(index, i);
-    }
+    for (unsigned int i = 1; i < contiguous.Count(); ++i)
+        ASSERT_TRUE(SearchGives(contiguous, contiguous[i].GetLocalTimeIntv().beg, false, i));
 }
 
 TEST(QVTrackZoneTest, ClippedLocalTimeIntv)
@@ -235,6 +252,8 @@
     unsigned int index = kNone;
     EXPECT_TRUE(list.SearchDisplayZone(20.0, &index, true));
     EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(list.SearchDisplayZone(20.0, &index, false));
+    EXPECT_EQ(index, kNone);
     QVDisplayZone const display = list.GetDisplayZone(0, {11, 20});
     EXPECT_EQ(display.provider, nullptr);
     EXPECT_TRUE(display.reversed);
